The raw import window depends on a layout the user types in, yet it leaves no diagnostic trace of what that layout led to. When a preview fails or comes up short, or a conversion fails, is cancelled or has to limit samples to 16 bits, a maintainer has only the user's memory to go on. Please log the outcome of each preview reading and each conversion run together with the layout used, with problems at warning level. Source paths and names must stay out of the log, since they may identify a person. What the user sees should not change.

The file format behind this window has no header the program can read, so rate, channel count, offset, ECG channel and gain all come from the user. A wrong layout often still opens and simply produces nonsense, which makes the numbers used the first thing a maintainer needs. At present LoadPreview turns an exception into previewError_ and OKBtnClick returns on a missing or cancelled result. Neither writes down the values involved, so once the window is closed the circumstances are gone.

Two outcomes are quieter still. The preview loop breaks when Read returns 0, and whatever has arrived by then is drawn. If the stream delivers 6000 of the 10000 values, the present code draws 6000 points and raises no error. Likewise, the conversion result carries samplesLimited beside samplesWritten, but OKBtnClick only looks at cancelled and the written count. With a gain of 2, a stored sample of 20000 maps to 40000 and is limited to 32767, and this function passes over that fact.

I use a Qt logging category, because Qt is already the window's library and its rules let someone silence or select this window's messages without a rebuild. Plain qWarning calls would work, but they could not be filtered separately from the rest of the program. Another option is to put the new facts on the window's message label. I decide against that because the short preview and the limited samples do not block "Continue" today, and showing them as refusals would change behaviour. Diagnostics should observe the flow and leave its decisions alone.

The layout goes through one small function, LayoutText, so preview and conversion messages read the same and can be compared directly. That comparison matters because the preview works from previewed_, while the conversion takes the fields again into s_, and the two can differ if the user types something after the last "Apply". For the conversion I build the text before the run starts. The window stays responsive during the run, so s_ could probably change before the result arrives, and a text built afterwards might then describe values the conversion never used.

Privacy shapes the failure message. The exception text is already what the user reads, and it may well quote the path of the source, which can contain a person's name. I therefore log the kind of an ImportError through KindName and its byte position, where -1 means that the position is not known. An exception of any other type is logged as "other error". This loses some detail, such as the number of frames found in a short file, but the logged offset and channel count let someone with the file work that out again.

For a successful preview at 500 Hz with 4 channels, offset 512, ECG channel 1 and gain 1, where the reader counts 150000 frames, the present code logs nothing. The new code writes "Preview read from 150000 frames; rate 500 Hz, 4 channels, offset 512, ECG channel 1, gain 1". In the short case above it writes a warning that 6000 of 10000 samples were read, followed by the same layout. The chart is drawn as before in both cases.

A conversion ends in one of three ways. An empty result means an error that RunConversionWithProgress has already shown to the user, so I log a warning. A cancelled result is the user's own choice and only deserves an info message. A complete one gets an info message with the number of samples written, plus a warning when samplesLimited is above zero. The early return still covers the first two cases, so the rate and the source to delete are still set only after a complete conversion.

A test can install a Qt message handler and check the category, the level and the layout values for a readable file and for one that is too short. It should also check that the file name appears in none of the captured messages. A conversion with a gain large enough to exceed 16 bits should yield the warning about limited samples, and one with gain 1 should not. If any existing test setup treats every Qt warning as a failure, that has to be checked, because refused previews now produce one.

@@ -13,6 +13,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -54,6 +55,20 @@
     return QStringLiteral("Invalid %1 entry!\n(%1 must be in the range of %2 to %3)")
         .arg(QString::fromLatin1(name), QString::fromStdString(common::FormatFixed(lo, decimals)),
              QString::fromStdString(common::FormatFixed(hi, decimals)));
+}
+
+// The outcome of every preview and conversion of this window, for Qt's logging rules to select.
+Q_LOGGING_CATEGORY(lcRawImport, "prep.import.raw")
+
+// The layout as stated by the user, for the log. The source is left out on purpose: its name may be that of
+// the person recorded.
+QString LayoutText(const importer::TImportSettings& s) {
+    return QStringLiteral("rate %1 Hz, %2 channels, offset %3, ECG channel %4, gain %5")
+        .arg(s.SamplingRate)
+        .arg(s.ChannelCount)
+        .arg(s.Offset)
+        .arg(s.EcgChannel)
+        .arg(s.EcgGain);
 }
 
 // `decimals` goes to the field itself, `textDecimals` only to the limits in its message.
@@ -249,6 +264,12 @@
             if (n == 0) break;
             got += n;
         }
+        // The reader has counted enough frames, so a stream that ends early contradicts it.
+        if (got < values.size())
+            qCWarning(lcRawImport).noquote() << "Preview incomplete:" << got << "of" << values.size()
+                                             << "samples read;" << LayoutText(previewed_);
+        else
+            qCInfo(lcRawImport).noquote() << "Preview read from" << frames << "frames;" << LayoutText(previewed_);
         QVector<double> x, y;
         for (std::size_t i = 0; i < got; ++i) {
             // Time in ms of the sample's end: at 500 Hz the first sample stands at 2 ms and the
@@ -264,6 +285,13 @@
     } catch (const std::exception& e) {
         // Only "Back" and "Apply" remain until a complete preview has been read.
         previewError_ = QString::fromUtf8(e.what());
+        // The log gets the kind and the position (-1: not known), not the text, which may quote the
+        // source's path.
+        const auto* failure = dynamic_cast<const importer::ImportError*>(&e);
+        const char* kind = failure ? importer::KindName(failure->Kind()) : "other error";
+        const std::int64_t byte = failure ? failure->Diag().byte : -1;
+        qCWarning(lcRawImport).noquote() << "Preview failed:" << kind << "at byte" << byte << "with"
+                                         << LayoutText(previewed_);
     }
     // Runs after success and failure alike, as it shows the message and sets "Continue" anew.
     ShowRefusal();
@@ -292,6 +320,8 @@
     if (!ReadFields()) return;
     // One value for the reader, the request and ConvertedRate(), so the three agree.
     const int rate = s_.SamplingRate;
+    // Taken before the run, as the window stays responsive meanwhile and s_ may change.
+    const QString layout = LayoutText(s_);
     const std::optional<importer::ConversionResult> done = RunConversionWithProgress(
         this, okBtn_, progress_, converting_, cancelRequested_, [&](const importer::ProgressFn& progress) {
             const auto reader = importer::OpenInterleavedInt16(source_, s_.Offset, s_.ChannelCount, rate);
@@ -305,7 +335,18 @@
         });
     // Without a complete result the window stays open, and the rate and the source to delete keep
     // their former values.
-    if (!done || done->cancelled) return;
+    if (!done || done->cancelled) {
+        if (done)
+            qCInfo(lcRawImport).noquote() << "Conversion cancelled;" << layout;
+        else
+            qCWarning(lcRawImport).noquote() << "Conversion failed;" << layout;
+        return;
+    }
+    qCInfo(lcRawImport).noquote() << "Conversion wrote" << done->samplesWritten << "samples;" << layout;
+    // Limited samples hint at too high a gain or a wrong layout.
+    if (done->samplesLimited > 0)
+        qCWarning(lcRawImport).noquote() << "Conversion limited" << done->samplesLimited << "samples to 16 bits;"
+                                         << layout;
     rate_ = rate;
     // Only settled after a complete conversion, which supplies the number of samples written. The
     // stored choice is clamped to 0 .. 2 before it is cast to the enumeration.
